ParseRomaji misreads some hyphens and apostrophes in romaji queries. A hyphen right after a syllabic n, as in "shin-osaka", is not accepted as the end of that syllable. A hyphen with no vowel before it, as in "-san", is treated as if it could lengthen one. The curly apostrophes and typographic hyphens that phones and word processors insert are not accepted as romaji marks.

Such queries should give the same kana as their plainly typed forms, so that learners find the word. A hyphen after a vowel, as in "ra-men", must keep its present meaning.

ParseRomaji first copies the query into typed, letter by letter, and then cuts typed into syllables. Both stages are too narrow about marks. The copying stage accepts letters, the ASCII apostrophe and the ASCII hyphen, and the cutting stage has a branch for an n followed by a blank but none for an n followed by a hyphen. The search code parses the query with this function and uses the resulting kana for lookups, so a syllable lost here probably means an exact match lost later.

Take "shin-osaka". After "shi" the loop stands at c == 'n' with next == '-'. The branch that writes the syllabic n requires next == ' ', so it does not apply, and no spelling is likely to begin with "n-". The rest of the text is then probably kept as an unfinished syllable, which leaves し as the kana and complete false. If the branch also accepts '-', the n becomes ん and the loop moves on to the hyphen.

Accepting the hyphen after n is not enough, because the hyphen itself is read next. It goes to the spellings lookup, where it most likely stands for ー, as "ra-men" needs. The result would be しんーおさか, which is no better as a key. The hyphen therefore has to be judged by what precedes it: the long-vowel mark repeats a vowel, so a hyphen can stand for it only after a vowel. Otherwise it separates syllables and should be skipped, as a blank is.

I put that test into a helper, IsLongVowelHyphen, which searches backwards from the hyphen for the last character that is not a hyphen and asks whether it is a vowel. For "ra-men" it finds 'a', so the hyphen still goes to the lookup. For "shin-osaka" it finds 'n', and for "-san" it finds nothing, so both hyphens are skipped. A hyphen after a blank, as in "watashi - wa", is skipped too. In "ko--" both hyphens find the 'o', so doubled hyphens after a vowel keep their present reading. Looking only at the character directly before would have changed that case.

Deleting "-" from the spellings would be simpler, but it would break "ra-men", where the hyphen carries meaning. Dropping such hyphens while copying would also be wrong: in "shin-osaka" the n would then stand directly before the o and be read as "no". The hyphen has to survive until the n has been written, so the decision belongs in the syllable loop, ahead of the lookup.

The typographic marks are a separate gap with the same effect. In "sen’sei" the apostrophe is U+2019, which fails the comparison with '\'', so the query probably does not count as romaji at all. PlainMark maps three apostrophe characters to '\'' and four hyphen or dash characters to '-' just before that comparison. From there "sen’sei" and "sen'sei" are the same string in typed and cannot give different results. I keep the mapping local to the romaji parser, because FoldWidths is the first step of every key and changing it would reach written forms and glosses as well.

There is one consequence to accept. An English query with a curly apostrophe, such as "don’t", is now parsed exactly as its ASCII form already is, and an English compound such as "man-made" can now be read as whole syllables, much as "man made" is today. I think that consistency is right, since the same text should not depend on which keyboard produced it.

Tests should pin the kana and complete for "shin-osaka", "hon-ya" and "-san", expecting しんおさか, ほんや and さん. They should also check that "ra-men" still gives らーめん, and that "sen’sei" and a query with U+2010 match their ASCII spellings. A trailing case, "hon-", should give ほん with complete true, because the hyphen ends the n and leaves nothing unfinished.

@@ -133,6 +133,34 @@
 bool IsRomajiConsonant(wxUniChar::value_type c)
 {
     return c >= 'a' && c <= 'z' && !IsVowel(c);
+}
+
+// The apostrophes and hyphens that phones and word processors put in place
+// of the ASCII ones, as the ASCII ones; any other character as it is.
+wxUniChar::value_type PlainMark(wxUniChar::value_type c)
+{
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return '\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return c;
+    }
+}
+
+// Whether the hyphen at the given place stands for the long-vowel mark, as
+// in "ra-men": only a vowel can be lengthened. Elsewhere ("shin-osaka",
+// "-san") it parts syllables. Every hyphen of a run counts as its first.
+bool IsLongVowelHyphen(const std::string& typed, size_t at)
+{
+    const size_t before = typed.find_last_not_of('-', at);
+    return before != std::string::npos && IsVowel(static_cast<unsigned char>(typed[before]));
 }
 
 // Macron and circumflex vowels as the doubled vowels they stand for; the
@@ -307,6 +335,8 @@
                 typed += ' ';
             continue;
         }
+        // "sen’sei" is typed as "sen'sei" is.
+        c = PlainMark(c);
         if ((c >= 'a' && c <= 'z') || c == '\'' || c == '-') {
             typed += static_cast<char>(c);
             continue;
@@ -349,6 +379,12 @@
             ++at;
             continue;
         }
+        // A hyphen with no vowel to lengthen only parts syllables; it must
+        // not be looked up as the long-vowel mark.
+        if (c == '-' && !IsLongVowelHyphen(typed, at)) {
+            ++at;
+            continue;
+        }
         bool matched = false;
         for (size_t length = std::min<size_t>(4, typed.size() - at); length > 0; --length) {
             const auto found = spellings.find(typed.substr(at, length));
@@ -368,7 +404,8 @@
             ++at;
             continue;
         }
-        if (c == 'n' && next == ' ') {
+        // A blank or a hyphen ends the syllable ("hon ya", "hon-ya").
+        if (c == 'n' && (next == ' ' || next == '-')) {
             kana += wxUniChar(syllabicN);
             ++at;
             continue;
